The sdif_file seed corpus has only one deliberately broken input, a measurement file cut to 180 bytes. The fuzzer therefore has to find every other kind of damage by itself, although the test writer can already produce it. We want seeds for files that end inside the general header or inside the last frame, for wrong frame sizes and matrix counts, for matrices with missing data, missing padding or an unknown data type, for a types chunk whose size is too small, and for intermediate text with no closing brace. Existing seeds must keep their names and bytes.

The program collects name and bytes pairs in `seeds` and writes each pair as a file into the folder given on the command line. The deliberately damaged entry among them is `truncated.sdif`, which is a two-point FIR measurement file cut to 180 bytes. That gives the fuzzer one example of input that ends early, and no example of input that is complete but contradicts itself.

Even that one cut covers little. The general header takes 16 bytes, and the `HrtfInfos` table and the type declarations follow it. A cut at 180 bytes therefore probably falls before the first frame, so the corpus most likely has no file that stops in the middle of a frame. A mutating fuzzer can reach such states from the good files, but it has to guess the right four bytes of a size or count field first. A seed that is already there saves that search.

The means exist already. `Frame` in the test writer has `sizeOverride` and `countOverride`, `Matrix` has `rawData` and `pad`, and `TextChunk` takes a size override and also accepts intermediate text exactly as it stands. The writer's own header comment says that these overrides are there to make broken files for the error paths. The seed program simply does not use them for that yet, so I need nothing new from the writer.

I want the damage to be isolated, so that each seed has one fault and the rest of the file is sound. For the frame faults I start from one good frame, change one field, and place the result between two good frames. The first good frame means that reading gets as far as the damage with a working table and type declarations behind it. The last one gives a reader something to resynchronise on, or to misread, when the damaged frame leaves it at the wrong offset.

The good frame is the one that the intermediate seed already builds by hand: an `XAED` matrix of 1×3 and an `XFIR` matrix of 2×2, both with data type 0x0004, at time 0.5 on stream 2. I move that construction into `HrtfFrame` and let the intermediate seed call it before it sets `unknownSize`. The arguments are identical, so `intermediate.sdif` keeps its bytes. Building the damaged frames through `MakeMeasurementFile` is not an option, because a `MeasurementPoint` has no way to express a wrong size or count.

The arithmetic for that frame decides the override values. After the size field come 8 bytes of time, 4 of stream ID and 4 of matrix count, which makes 16. The `XAED` matrix has a 16-byte header, 12 bytes of data and 4 of padding, and the `XFIR` matrix has a 16-byte header and 16 bytes of data. The correct size is therefore 80. An override of 24 ends the frame 8 bytes into the first matrix header, while 4096 reaches far beyond the end of the file, since only one more 88-byte frame follows. For the matrix count the true value is 2, so 1 leaves a matrix unannounced and 1000 announces matrices that do not exist.

Three seeds damage a matrix. With `rawData` set to "abcd" on the `XFIR` matrix, its header still announces 2×2 values of 4 bytes, which is 16 bytes, but only 4 bytes of data and the padding are written. With `pad` off on the `XAED` matrix, the `XFIR` header starts 4 bytes earlier than the 8-byte alignment calls for. The third seed gives the `XFIR` matrix the data type 0x0003 with 16 raw bytes. The writer allows any code when raw data is supplied, and 0x0003 is not among the nine codes as far as I can tell from the ones that the data type seed lists.

Two more seeds damage the chunks ahead of the frames. A standard `1TYP` chunk with a size of 20 covers the 16-byte header of its text matrix and just 4 bytes of the declarations. An intermediate `1NVT` chunk opens a brace and never closes it, so a search for the closing brace runs on into the frame behind it. Both files end with a good frame, so there is always something after the bad chunk.

For the early endings I keep the 180-byte cut under its present name and add two more cuts of the same two-point file. A length of 12 stops inside the general header, after the version and before the types version. The other length is the size of the whole file minus 20, which always falls in the last frame, because the last frame is longer than 20 bytes. I prefer the relative length there to a fixed number, since it stays in the last frame if the table or the type declarations grow.

As an example, take the frame with a wrong size. Today the corpus offers the special size 0xFFFFFFFF in `intermediate.sdif`, and the size 24 on an 80-byte frame appears in no seed. Afterwards `frame_size_24.sdif` holds exactly that, between two sound frames. For the cuts, the present code yields a single file of 180 bytes, and the new code yields that same file plus one of 12 bytes and one that is 20 bytes short of complete.

All of this goes into `AddDamagedSeeds`, which `main` calls where the truncated seed is built now. The pair list gets the alias `Seeds`, because the new function has to take it by reference. I add the includes for `uint32_t` and `std::pair`, which the file now names directly in more places, and the opening comment gets a sentence about the damaged files. The writing loop needs no change, as it takes whatever is in the list.

Every value is a constant or follows from the writer's output, so two runs should still give the same bytes. What a check should pin down is that the earlier files are byte-identical after regeneration and that the reader returns or reports an error on each damaged file. The seed folder has to be regenerated through scripts/fuzz before the new files take part, and whether any other test replays that folder still has to be checked.

@@ -2,9 +2,14 @@
 // into the folder named on the command line (scripts/fuzz runs it into
 // libsdif/tests/fuzz/seeds/sdif_file; the same bytes every time).
 //
+// The corpus holds well-formed files and damaged ones. A damaged seed has one fault each (an early
+// end, a wrong size or count, a broken matrix or text chunk), and the rest of it is sound.
+//
 // Usage: sdif_make_fuzz_seeds <folder>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdifTestWriter.h"
@@ -13,6 +18,9 @@
 
 namespace
 {
+
+// The seeds to write: file name and bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // Builds a measurement file of count points whose info entries agree with it (NumPoints is count,
 // FiltersLength is 3 to match the three coefficients per row). With count 3 the azimuths are 0, 15
@@ -47,6 +55,74 @@
     return m;
 }
 
+// A sound frame of two matrices; its size field holds 80 (16 bytes of frame header, 32 per matrix).
+Frame HrtfFrame()
+{
+    return Frame::Of("HRTF", 0.5, 2, {Matrix::Of("XAED", 0x0004, 1, 3, {0, 0, 1}),
+                                      Matrix::Of("XFIR", 0x0004, 2, 2, {1, 2, 3, 4})});
+}
+
+// The bytes of a file with the damaged frame between two sound ones.
+std::string BetweenGoodFrames(const Frame& damaged)
+{
+    SdifTestWriter w;
+    w.Header().NameValueChunk({{"TableName", "HrtfInfos"}}).TypesChunk(MeasurementTypes());
+    w.AddFrame(HrtfFrame()).AddFrame(damaged).AddFrame(HrtfFrame());
+    return w.Bytes();
+}
+
+void AddDamagedSeeds(Seeds& seeds)
+{
+    // A two-point FIR file that ends early: at 180 bytes, inside the general header, and inside
+    // the last frame.
+    const std::string whole = MakeMeasurementFile(Points(true, 0x0004, 2));
+    const std::pair<const char*, size_t> cuts[] = {
+        {"truncated.sdif", 180}, {"truncated_header.sdif", 12}, {"truncated_frame.sdif", whole.size() - 20}};
+    for (const auto& [name, length] : cuts)
+    {
+        SdifTestWriter cut;
+        cut.Raw(whole).Truncate(length);
+        seeds.emplace_back(name, cut.Bytes());
+    }
+
+    // Size 24 ends inside the first matrix header, 4096 lies past the end of the file.
+    for (uint32_t size : {24u, 4096u})
+    {
+        Frame frame = HrtfFrame();
+        frame.sizeOverride = size;
+        seeds.emplace_back("frame_size_" + std::to_string(size) + ".sdif", BetweenGoodFrames(frame));
+    }
+    // The frame holds two matrices, so one count is too low and the other too high.
+    for (uint32_t count : {1u, 1000u})
+    {
+        Frame frame = HrtfFrame();
+        frame.countOverride = count;
+        seeds.emplace_back("matrix_count_" + std::to_string(count) + ".sdif", BetweenGoodFrames(frame));
+    }
+
+    // The matrix header announces 16 bytes of data, 4 are written.
+    Frame shortData = HrtfFrame();
+    shortData.matrices[1].rawData = "abcd";
+    seeds.emplace_back("matrix_data_short.sdif", BetweenGoodFrames(shortData));
+    // The 12 bytes of the first matrix are not padded to 16.
+    Frame unpadded = HrtfFrame();
+    unpadded.matrices[0].pad = false;
+    seeds.emplace_back("matrix_unpadded.sdif", BetweenGoodFrames(unpadded));
+    Frame unknownType = HrtfFrame();
+    unknownType.matrices[1].dataType = 0x0003;
+    unknownType.matrices[1].rawData = std::string(16, '\x01');
+    seeds.emplace_back("matrix_data_type_unknown.sdif", BetweenGoodFrames(unknownType));
+
+    // A chunk size that covers the text matrix's header and 4 bytes of its text.
+    SdifTestWriter shortChunk;
+    shortChunk.Header().TextChunk("1TYP", {MeasurementTypes()}, ChunkForm::Standard, true, 20u).AddFrame(HrtfFrame());
+    seeds.emplace_back("types_chunk_size_short.sdif", shortChunk.Bytes());
+    // Intermediate text whose brace is never closed.
+    SdifTestWriter openBrace;
+    openBrace.Header().TextChunk("1NVT", {"{TableName HrtfInfos;"}, ChunkForm::Intermediate).AddFrame(HrtfFrame());
+    seeds.emplace_back("text_brace_open.sdif", openBrace.Bytes());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +134,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<std::pair<std::string, std::string>> seeds;
+    Seeds seeds;
 
     seeds.emplace_back("fir_float4.sdif", MakeMeasurementFile(Points(true, 0x0004, 3)));
     seeds.emplace_back("iir_float8.sdif", MakeMeasurementFile(Points(false, 0x0008, 2)));
@@ -73,8 +149,7 @@
         .NameValueChunk({{"TableName", "HrtfInfos"}, {"Owner", "a b"}}, ChunkForm::Intermediate)
         .TypesChunk(MeasurementTypes(), ChunkForm::Intermediate)
         .StreamIDChunk("1 Source:left ear;\n2 Source:right ear;", ChunkForm::Intermediate);
-    Frame unknown = Frame::Of("HRTF", 0.5, 2, {Matrix::Of("XAED", 0x0004, 1, 3, {0, 0, 1}),
-                                                Matrix::Of("XFIR", 0x0004, 2, 2, {1, 2, 3, 4})});
+    Frame unknown = HrtfFrame();
     unknown.unknownSize = true;
     intermediate.AddFrame(unknown);
     seeds.emplace_back("intermediate.sdif", intermediate.Bytes());
@@ -89,10 +164,7 @@
         types.AddFrame(Frame::Of("1GAI", id, id, {Matrix::Of("1GAI", t, 2, 2, {1, 2, 3, 65})}));
     seeds.emplace_back("data_types.sdif", types.Bytes());
 
-    SdifTestWriter cut;
-    // A two-point FIR file cut to 180 bytes, so reading it has to cope with input that ends early.
-    cut.Raw(MakeMeasurementFile(Points(true, 0x0004, 2))).Truncate(180);
-    seeds.emplace_back("truncated.sdif", cut.Bytes());
+    AddDamagedSeeds(seeds);
 
     for (const auto& [name, bytes] : seeds)
     {
